The order file tests leave several edge cases unchecked. A lookup is tried only for the last capcode of each row, never for one that is absent. The only `after` value that is not in the order is larger than every capcode around it, so choosing the next capcode by size would still pass. Please cover capcodes out of numeric order, empty labels and labels holding "#", a repeat written with leading zeros, several more malformed lines, empty input, and loading both a missing file and a real one. A wrong answer here means pagers programmed wrongly.

The parser's promises are simple: one capcode a line, an optional label after a comma, and a message with a line number for the first line that is refused. The tests pin the usual forms of this well, but they are thinner where the input is unusual. I want to tighten them without touching the program, so every new expectation has to follow from the declarations in `ledger/order_file.h` or from a check that already stands.

The clearest weakness is in the `next_open` cases. The one `after` value marked as not in the order is 1234567, and the capcodes in the neighbouring cases go no higher than 1000024. An implementation that returned the first capcode numerically greater than `after` would therefore give `std::nullopt` for 1234567, exactly as one that works by position does. The comment says that nothing comes after a capcode that is not in the order, but the value chosen does not prove it.

With `after` set to 1000001 the two readings separate. A comparison by size would return 1000008, while the stated rule gives `std::nullopt`. I add that case next to the existing one, together with three others: a capcode just taken that is also in `done`, a tail that is entirely done, and a `done` set holding only a capcode from outside the order. The last one must leave 1000000 as the first answer.

That still leaves the opposite direction, where a later line holds a smaller number. The header says that capcodes are programmed in the order of the file, so a customer may well list them unsorted. A separate test with 1000016, 1000000 and 1000008 makes this explicit. After 1000016 the next capcode is 1000000, although it is smaller, and after 1000008 there is nothing left, although 1000016 is larger. I prefer a small function of its own to bending the existing table, because that table runs against a single order and its cases read well as they are.

The same concern applies to reading. A row with 1500000, 1234567 and 1234570 shows that `capcodes()` keeps the order of the file and does not sort. The other new rows in `reads_data` concern labels. A comma with nothing, or only a space, after it should give an empty label, since the label is optional. A "#" inside a label is part of the label, because the header reserves that sign for lines that start with it.

In `reads` the lookup is checked only through `find(capcodes.last())->line`. For the unsorted row, that check would look up 1234570 and expect line 3, and it would say nothing about 1500000 on line 1. It also dereferences the result directly, so a failed lookup would crash the test instead of failing it. I replace it with a loop over all the capcodes that verifies the pointer first and then compares both the line and the label. The check on the last capcode is still made, as the final pass of the loop.

`find` returns a pointer, and the natural meaning of that is a null pointer for a capcode the order does not hold. Nothing in `reads` pins that down today, so I look up 7654321, which none of the rows contains, and expect no result. That is my reading of the signature rather than something the header spells out, but a pointer return has little other purpose.

Among the refused lines, the duplicate row repeats 1234567 in the same spelling, so it would also pass if capcodes were compared as text. The input "0000042\n43\n42\n" is stricter. The first line and the third are different strings but the same number, and the expected message is "order.txt:3: capcode 42 is already on line 1". The message for "0000000" already prints the capcode as 0, so the number is evidently reported without its padding.

The remaining refusals guard against lenient parsing. A space inside the number, or a comment placed after it, makes the field before the comma something other than digits, so the whole field should be quoted back. Another row puts a zero on line 2 and letters on line 3, and expects the message for line 2, because the first refused line is the one that counts. A row with CRLF line ends and a blank line checks that the count still reaches 3. I leave out a leading plus sign, because neither the header nor a neighbouring check says how it is treated.

Input with no lines at all is also worth a row. A file of comments already gives "order.txt: the order holds no capcode", and an empty text or a lone byte order mark holds just as little, so I expect the same message for both. The byte order mark is already accepted in front of a number, so it should not be mistaken for a malformed capcode when it stands alone.

Finally, `load_order` deserves a direct test, since its error also has to explain why a file cannot be read. I use a `QTemporaryDir` so that the test depends on no fixed path. For the missing file I check only that there is no order and that the error is not empty, because the wording probably comes from the system and may differ between platforms. I then write a short file at the same path and expect it to load without an error and to hold 1234567. Writing the bytes without text translation keeps the CRLF line ends exactly as given.

@@ -2,6 +2,8 @@
 // that is refused.
 #include "ledger/order_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace meridia;
@@ -14,6 +16,8 @@
     void reads();
     void refuses_a_bad_line_data();
     void refuses_a_bad_line();
+    void loads_a_file();
+    void next_open_goes_by_position();
     void next_open_skips_the_done();
 };
 
@@ -32,6 +36,15 @@
     QTest::newRow("a label holding commas, quotes and UTF-8")
         << QByteArray("3000000000,\"Pflege, Station 2\"; ÄÖÜ") << QList<qint64>{3000000000LL}
         << QStringList{QString::fromUtf8("\"Pflege, Station 2\"; ÄÖÜ")} << QList<int>{1};
+    QTest::newRow("not in numeric order")
+        << QByteArray("1500000\n1234567\n1234570\n") << QList<qint64>{1500000, 1234567, 1234570}
+        << QStringList{"", "", ""} << QList<int>{1, 2, 3};
+    QTest::newRow("a comma with no label after it")
+        << QByteArray("1234567,\n1234570, \r\n") << QList<qint64>{1234567, 1234570} << QStringList{"", ""}
+        << QList<int>{1, 2};
+    QTest::newRow("a number sign in the label")
+        << QByteArray("1234567,#3\n1234570,bed # 4\n") << QList<qint64>{1234567, 1234570}
+        << QStringList{"#3", "bed # 4"} << QList<int>{1, 2};
     QTest::newRow("byte order mark, no line end at the end")
         << QByteArray("\xEF\xBB\xBF" "0000042\n43") << QList<qint64>{42, 43} << QStringList{"", ""} << QList<int>{1, 2};
 }
@@ -54,7 +67,13 @@
     }
     QCOMPARE(got_labels, labels);
     QCOMPARE(got_lines, lines);
-    QCOMPARE(parsed.order->find(capcodes.last())->line, lines.last());
+    for (int i = 0; i < capcodes.size(); ++i) {
+        const OrderLine* found = parsed.order->find(capcodes.at(i));
+        QVERIFY(found);
+        QCOMPARE(found->line, lines.at(i));
+        QCOMPARE(found->label, labels.at(i));
+    }
+    QVERIFY(!parsed.order->find(7654321)); // in none of the rows
 }
 
 void TestOrderFile::refuses_a_bad_line_data()
@@ -70,7 +89,20 @@
     QTest::newRow("zero") << QByteArray("1\n0000000\n") << "order.txt:2: capcode 0 is below 1";
     QTest::newRow("twice") << QByteArray("1234567\n# again:\n1234567,again\n")
                            << "order.txt:3: capcode 1234567 is already on line 1";
+    QTest::newRow("twice, once with leading zeros") << QByteArray("0000042\n43\n42\n")
+                                                    << "order.txt:3: capcode 42 is already on line 1";
+    QTest::newRow("a space inside the number") << QByteArray("123 4567,x\n")
+                                               << "order.txt:1: \"123 4567\" is not a capcode";
+    QTest::newRow("a comment after the number") << QByteArray("1234567 # night\n")
+                                                << "order.txt:1: \"1234567 # night\" is not a capcode";
+    QTest::newRow("the first of two bad lines") << QByteArray("1234567\n0\n12a4567\n")
+                                                << "order.txt:2: capcode 0 is below 1";
+    QTest::newRow("after a comment and a blank line, CRLF") << QByteArray("# ward 3\r\n\r\n12a4567,x\r\n")
+                                                            << "order.txt:3: \"12a4567\" is not a capcode";
     QTest::newRow("nothing but comments") << QByteArray("# none\n\n") << "order.txt: the order holds no capcode";
+    QTest::newRow("nothing at all") << QByteArray("") << "order.txt: the order holds no capcode";
+    QTest::newRow("nothing but a byte order mark") << QByteArray("\xEF\xBB\xBF")
+                                                   << "order.txt: the order holds no capcode";
 }
 
 void TestOrderFile::refuses_a_bad_line()
@@ -80,6 +112,39 @@
     const OrderParse parsed = parse_order("order.txt", text);
     QCOMPARE(parsed.error, error);
     QVERIFY(!parsed.order);
+}
+
+// A file that is not there gives a reason and no order; once written, it loads.
+void TestOrderFile::loads_a_file()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("order.txt");
+    const OrderParse missing = load_order(path);
+    QVERIFY(!missing.order);
+    QVERIFY(!missing.error.isEmpty());
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray text("# ward 3\r\n1234567,night desk\r\n");
+    QCOMPARE(f.write(text), qint64(text.size()));
+    f.close();
+    const OrderParse parsed = load_order(path);
+    QCOMPARE(parsed.error, QString());
+    QVERIFY(parsed.order);
+    QCOMPARE(parsed.order->capcodes(), QList<qint64>{1234567});
+}
+
+// What comes next is the next line of the file, not the next larger number.
+void TestOrderFile::next_open_goes_by_position()
+{
+    const auto parsed = parse_order(QStringLiteral("o.txt"), "1000016\n1000000\n1000008\n");
+    QVERIFY(parsed.order);
+    const Order& o = *parsed.order;
+    QCOMPARE(o.next_open({}), std::optional<qint64>(1000016));
+    QCOMPARE(o.next_open({}, 1000016), std::optional<qint64>(1000000));
+    QCOMPARE(o.next_open({1000000}, 1000016), std::optional<qint64>(1000008));
+    QCOMPARE(o.next_open({}, 1000008), std::optional<qint64>());
 }
 
 // A batch goes down the order and skips what is written already, from the
@@ -102,6 +167,10 @@
         {{}, 1000024, std::nullopt},
         {{1000000, 1000008, 1000016, 1000024}, -1, std::nullopt},
         {{}, 1234567, std::nullopt}, // not in the order: nothing comes after it
+        {{}, 1000001, std::nullopt}, // the same for a number between two that are
+        {{1000000}, 1000000, 1000008},
+        {{1000016, 1000024}, 1000008, std::nullopt},
+        {{1234567}, -1, 1000000}, // done, but not in the order
     };
     for (const auto& c : cases)
         QCOMPARE(o.next_open(c.done, c.after), c.next);
